In the chipset fuzz case, a register change is decoded from the input in two places. The register count stands as bare numbers (20 and 21), and the modulo is applied twice on one path. The guard for a chipset without GPIO groups also sits apart from the registers it protects. Anyone adding a register has to keep all of this in step by hand.

Please simplify it, so that the input format for a register change and the arguments for a checked NotifyOs are each stated once. Every existing input must keep its meaning, byte for byte.

A register change in this case is always the same five bytes: a u8 that picks the register and a u32 that is its value. Registers reads that pair in its loop, and op 1 of the rounds reads it again on its own. Both then hand the two numbers to SetRegister. Nothing is wrong with the results today, but the encoding of one concept is spelled out twice, and the two copies already differ slightly.

The difference is the modulo. SetRegister starts with n %= 20, so it accepts any number, and Registers passes the raw byte. The round passes which % 20, which SetRegister then reduces a second time. The second reduction has no effect, but it makes a reader wonder whether the two callers have different contracts. The number 20 also reappears as 21 in the count that Registers reads, where it means "zero up to all of them". If someone adds a register, they have to find all three numbers.

The other awkward part is the guard at the top of SetRegister. Numbers 0 to 8 belong to the SCI pad and its group, which not every platform has, so the function returns early when n <= 8 and HasGpio is false. The 8 is tied to the position of the SetPadInput case, yet nothing says so. Because the group may be absent, the function cannot take a reference to it up front, and so chip.Group(sim::kSciPadGroup) is repeated in five cases and chip.SciPad() in three.

I want one function that takes the FuzzInput and applies the next change from it. ChangeRegister reads the byte, reduces it by kRegisters, reads the value and sets the register. Registers becomes a loop around it, and op 1 becomes a single call. The order of the reads matters here, because the byte comes before the dword in the input. I read them in two separate statements rather than as two arguments of one call, whose evaluation order C++ leaves open.

The SCI registers go into a function of their own, SetSciRegister, which is called only once HasGpio has said that the group exists. There I can take the pad and the group as references at the top, and the cases shrink to plain assignments. Chipset::Group and Chipset::Pad throw std::out_of_range for something the series does not have, so those references must not be taken before the guard. That is why I split the switch instead of just putting two references at the head of the existing function.

One edge case deserves care. On a chipset without the group, a change to registers 0 to 8 is ignored, but its four value bytes are still consumed, since the callers read them before SetRegister decides anything. If ChangeRegister checked HasGpio first and returned before reading the value, those four bytes would be taken as the following fields, and existing corpus inputs would mean something else. So both reads come first, and I say why in the comment above the function.

Take a change with the bytes 0x1B, 0x25, 0, 0, 0 in a round. Today 0x1B is 27, which % 20 gives 7, and the second modulo leaves it at 7. The value 0x25 is below 0xF0, so gpeLatency becomes 37 % 32, which is 5. With ChangeRegister, 27 % kRegisters is 7, 7 is below kSciRegisters, and pad.gpeLatency becomes the same 5. With a first value byte of 0xF3, both forms give sim::kGpeNever.

Now take the same five bytes on a platform where HasGpio is false. Today the round reads all five and SetRegister returns without setting anything. ChangeRegister also reads all five, finds 7 below kSciRegisters, skips SetSciRegister and returns. The next op is read from the same offset in both cases. For the count, a byte of 41 gives 41 % 21 = 20 today and 41 % (kRegisters + 1) = 20 afterwards.

The checked notification has a smaller version of the same problem. CheckedNotify is called once after the registers are set and once for op 0, each time with bridge.busy and bridge.completion spelled out. Those two counts feed the bound on the number of hardware accesses, and they are both plain uint64_t, so swapping them in one place would compile. A short Notify that takes the Bridge keeps the pairing in one place.

I considered a table of setters indexed by register number, which would give the count for free. The setters have different shapes, though: some update the Bridge record as well, and some touch two properties of a block. A table of lambdas would be longer and harder to read than the switch. I also thought about wrapping the platform and the Bridge in a class, but with so few functions taking both, the extra type would not remove much.

The comment above Registers refers to SetRegister and to mod 21, so it has to change along with the code. The register numbers themselves must stay as they are, because saved inputs name registers by number. For the same reason the remaining cases keep the labels 9 and up, and SetPadInput, which is number 8, becomes the default of SetSciRegister. That is safe because the caller only passes numbers below kSciRegisters, which is 9.

No new behaviour needs a test of its own. The existing replay of the saved inputs exercises this function, and CaseDigest gives a way to compare what the checked calls of a case did before and after. If I wanted to pin one thing down, it would be an input for a chipset without the GPIO group that changes an SCI register and then runs a further op, since that is the case where a misplaced read would shift the rest of the input.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr unsigned kMaxRounds = 8;
+constexpr unsigned kRegisters = 20;   // register numbers an input can name
+constexpr unsigned kSciRegisters = 9; // the first of them: SCI pad and its group
 
 struct Bridge {
   uint64_t busy = 0;
@@ -45,41 +47,56 @@
   return p.Chip().Private().Layout().size() > sim::kSciPadGroup;
 }
 
-// Register number n (mod 20) of the list below takes the value.
-void SetRegister(sim::Platform &p, Bridge &bridge, unsigned n, uint32_t value) {
-  sim::Chipset &chip = p.Chip();
-  n %= 20;
-  if (n <= 8 && !HasGpio(p)) {
-    return;
-  }
+// Register number n (below kSciRegisters) of the SCI pad and its group takes
+// the value. Only for a chipset that has the group (see HasGpio).
+void SetSciRegister(sim::Chipset &chip, unsigned n, uint32_t value) {
+  sim::GpioPad &pad = chip.SciPad();
+  sim::GpioGroup &group = chip.Group(sim::kSciPadGroup);
   switch (n) {
   case 0:
-    chip.SciPad().dw0 = value;
+    pad.dw0 = value;
     break;
   case 1:
-    chip.SciPad().dw1 = value;
+    pad.dw1 = value;
     break;
   case 2:
-    chip.Group(sim::kSciPadGroup).hostOwnership = value;
+    group.hostOwnership = value;
     break;
   case 3:
-    chip.Group(sim::kSciPadGroup).gpeStatus = value;
+    group.gpeStatus = value;
     break;
   case 4:
-    chip.Group(sim::kSciPadGroup).gpeEnable = value;
+    group.gpeEnable = value;
     break;
   case 5:
-    chip.Group(sim::kSciPadGroup).padConfigLock = value;
+    group.padConfigLock = value;
     break;
   case 6:
-    chip.Group(sim::kSciPadGroup).padConfigLockTx = value;
+    group.padConfigLockTx = value;
     break;
   case 7: // reads before an event shows, or never
-    chip.SciPad().gpeLatency = (value & 0xFF) >= 0xF0 ? sim::kGpeNever : int(value % 32);
-    break;
-  case 8:
+    pad.gpeLatency = (value & 0xFF) >= 0xF0 ? sim::kGpeNever : int(value % 32);
+    break;
+  default:
     chip.SetPadInput(sim::kSciPadGroup, sim::kSciPadNumber, (value & 1) != 0);
     break;
+  }
+}
+
+// Applies the input's next register change: u8 register number (mod
+// kRegisters), u32 value. Both are read even when the chipset does not have
+// the register, so that the fields behind them keep their places.
+void ChangeRegister(sim::Platform &p, Bridge &bridge, FuzzInput &in) {
+  const unsigned n = in.U8() % kRegisters;
+  const uint32_t value = in.U32();
+  sim::Chipset &chip = p.Chip();
+  if (n < kSciRegisters) {
+    if (HasGpio(p)) {
+      SetSciRegister(chip, n, value);
+    }
+    return;
+  }
+  switch (n) {
   case 9:
     chip.Pmc().SetPresent((value & 1) == 0);
     break;
@@ -120,13 +137,12 @@
   }
 }
 
-// Registers that differ from their reset values: u8 count (mod 21), then
-// that many u8 register numbers (see SetRegister) with a u32 value each.
+// Registers that differ from their reset values: u8 count (mod
+// kRegisters + 1), then that many register changes (see ChangeRegister).
 void Registers(sim::Platform &p, Bridge &bridge, FuzzInput &in) {
-  const unsigned count = in.U8() % 21;
+  const unsigned count = in.U8() % (kRegisters + 1);
   for (unsigned n = 0; n < count; n++) {
-    const unsigned which = in.U8();
-    SetRegister(p, bridge, which, in.U32());
+    ChangeRegister(p, bridge, in);
   }
 }
 
@@ -140,6 +156,11 @@
   CheckedCall(p, call, DefaultRule(call));
 }
 
+// NotifyOs, bounded by the busy counts the sideband bridge was given.
+void Notify(sim::Platform &p, const Bridge &bridge) {
+  CheckedNotify(p, bridge.busy, bridge.completion);
+}
+
 } // namespace
 
 int RunChipsetCase(const uint8_t *data, size_t size) {
@@ -177,17 +198,15 @@
 
   Bridge bridge;
   Registers(p, bridge, in);
-  CheckedNotify(p, bridge.busy, bridge.completion);
+  Notify(p, bridge);
   for (unsigned n = 0; n < kMaxRounds && !in.Empty(); n++) {
     switch (in.U8() % 4) {
     case 0:
-      CheckedNotify(p, bridge.busy, bridge.completion);
-      break;
-    case 1: {
-      const unsigned which = in.U8();
-      SetRegister(p, bridge, which % 20, in.U32());
-      break;
-    }
+      Notify(p, bridge);
+      break;
+    case 1:
+      ChangeRegister(p, bridge, in);
+      break;
     case 2: {
       MemberCall call;
       call.member = Member::ClearAllErrors;
